When a state folder is held by another program, lockInTurn is meant to wait for its turn up to the given time. If the process has no spare file descriptor or cannot start a thread at that moment, the wait ends at once. The first case even reports `unsupported`, although the file system's locks work. Please make lockInTurn keep trying for the folder until the wait is over in both cases, and answer `busy` if the folder is still held by then. A brief shortage of resources should not cost a program its turn or misreport the file system.

lockInTurn first lets the programs already waiting go ahead, then tries the lock without waiting. If another program holds it, lockInTurn calls sayWaiting and hands over to QueuedWait::lockWithin, which blocks in the system's queue on a separate thread. That thread needs two things of its own: a copy of the descriptor from F_DUPFD_CLOEXEC, and the thread itself. Either can be refused, and in both cases lockWithin returns immediately without using any of the time up to the deadline.

The two refusals are also answered differently, and one answer is wrong. When fcntl yields a negative `own`, the result is TurnOutcome::unsupported, which the header defines as the file system having no such locks. Yet lockInTurn only reaches lockWithin after a non-blocking flock on the same descriptor has failed with EWOULDBLOCK, and that error means the lock works and is held. The likely cause of the failed copy is the process's descriptor limit, which says nothing about the file system. When std::thread throws std::system_error, the answer is `busy`. That is true at that instant, but it comes before the caller's wait has been spent.

Take a wait of 1000 ms and a holder that lets go after 200 ms. With no descriptor left, the present code returns `unsupported` almost immediately. With no thread to be had, it returns `busy` just as early. In both cases the folder comes free well within the wait, and the caller does not get it. The state folder lock passes stateFolderWait as the wait, so it expects that time to be used; how it treats `unsupported` still has to be checked, but it probably treats it differently from `busy`.

What is missing is a way to wait that needs neither a descriptor nor a thread. Repeating the non-blocking flock on the caller's own descriptor does that: try, sleep briefly, and try again until the deadline. I put this in a helper, lockLookingAgain, and both refusal branches in lockWithin return its result. The existing lookAgain interval suits the sleep, because it already paces the loop that lets other waiting programs go first.

A blocking flock on the calling thread would avoid polling, but it could not be given up at the deadline, which is why the queue has its own thread in the first place. Retrying the descriptor copy or the thread creation until one succeeds would also spend the wait, but it would depend on the shortage ending, while the lock can be tried directly without either resource. Polling in every case would be simpler still, but it would give up the queue's advantage that the lock passes on as soon as the holder lets go. So the queue stays the normal path and polling is only the fallback.

Fairness needs a look, since a polling program is not in the system's queue and another program can take the lock between two attempts. Where the waiting mark exists, lockInTurn has already set it before lockWithin runs and clears it only afterwards, so the mark stands for the whole fallback as well. A program arriving later sees the mark and holds back. A program already blocked in the queue may still get the lock first, which is acceptable. On systems without the mark there is no such protection, and the comment saying that programs there wait in the queue only stops being accurate, so I reword it to say that they wait without saying so.

The fallback has to read the flock result exactly as lockInTurn does: success is `locked`, EWOULDBLOCK is `busy`, and any other error is `unsupported`. Rather than write that mapping twice, I let lockAtOnce return a TurnOutcome. lockInTurn then returns anything other than `busy` straight away, which gives the same results as its present two checks on `error`. Because lockWithin now depends on lockAtOnce through the new helper, the function has to move above QueuedWait.

At the edges, the helper tries the lock before it looks at the clock, so a wait of zero still gets one more attempt and then yields `busy`. The loop also tries once more after its last sleep, so a folder freed just before the deadline is not missed. The price is that the wait can run past the deadline by about one sleep, as the existing loop for other waiting programs already can. If flock fails with some other error during the fallback, the answer is still `unsupported`, which is then accurate.

With the new code, the 1000 ms example returns `locked` shortly after the 200 ms mark in both refusal cases. If the holder keeps the folder throughout, both return `busy` at about 1000 ms. Callers will therefore notice that these two cases can now take the whole wait, and that running out of descriptors no longer yields `unsupported` while the folder is merely held.

A test can open the folder twice, since flock treats separate opens as rivals even within one process, and lock it through the first descriptor. It can then lower the process's descriptor limit so that the copy fails, and call lockInTurn on the second. One case should release the first lock partway through and expect `locked`; another should keep it and expect `busy` no earlier than the wait. Refusing a thread is harder to arrange portably, but that branch calls the same helper after closing `own`, so the descriptor cases cover most of the behaviour.

@@ -22,7 +22,7 @@
 
 // A waiting program says so with a shared lock on one byte of the folder, on a descriptor of
 // the folder that the lock then belongs to. Systems without such locks (the browser's) have
-// programs wait in the queue only.
+// programs wait without saying so.
 #ifdef F_OFD_SETLK
 constexpr off_t waitingByte = 1;
 
@@ -64,25 +64,48 @@
     }
 }
 
+// Takes the lock if it is free: `busy` while another program holds it, `unsupported` on any
+// other error of the system. A lock that does not wait is never interrupted by a signal.
+TurnOutcome lockAtOnce(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        return TurnOutcome::locked;
+    }
+    return errno == EWOULDBLOCK ? TurnOutcome::busy : TurnOutcome::unsupported;
+}
+
+// Waits for the lock outside the system's queue, by trying it again and again until the wait is
+// over. It needs no descriptor and no thread of its own, but another program may take the lock
+// between two tries, so it only stands in where the queue cannot be joined.
+TurnOutcome lockLookingAgain(int descriptor, Clock::time_point deadline) {
+    TurnOutcome outcome = lockAtOnce(descriptor);
+    while (outcome == TurnOutcome::busy && Clock::now() < deadline) {
+        std::this_thread::sleep_for(lookAgain);
+        outcome = lockAtOnce(descriptor);
+    }
+    return outcome;
+}
+
 // A wait in the system's queue of programs waiting for the folder, on a thread of its own so
 // that it can be given up: the lock passes to this program as soon as the holder lets go. The
 // thread waits on its own copy of the descriptor; the lock it gets belongs to the descriptor
 // both share. Should the program stop waiting first and close its descriptor, the thread lets
-// the lock go as soon as it has it.
+// the lock go as soon as it has it. Where the system has no descriptor or thread to spare, the
+// program waits by looking again instead.
 class QueuedWait {
   public:
     static TurnOutcome lockWithin(int descriptor, Clock::time_point deadline) {
         const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
         if (own < 0) {
-            return TurnOutcome::unsupported;
+            // No descriptor to wait on, which says nothing about the folder's lock.
+            return lockLookingAgain(descriptor, deadline);
         }
         auto shared = std::make_shared<QueuedWait>();
         try {
             std::thread([shared, own] { shared->waitForLock(own); }).detach();
         } catch (const std::system_error&) {
-            // No thread to wait on: the folder stays the other program's for now.
+            // No thread to wait on: the folder may still come free before the wait is over.
             ::close(own);
-            return TurnOutcome::busy;
+            return lockLookingAgain(descriptor, deadline);
         }
         std::unique_lock<std::mutex> guard(shared->mutex_);
         if (!shared->answered_.wait_until(guard, deadline, [&] { return shared->done_; })) {
@@ -118,12 +141,6 @@
     return true;
 }
 
-// 0 when the lock is taken at once, else the system's error: EWOULDBLOCK while another program
-// holds it. A lock that does not wait is never interrupted by a signal.
-int lockAtOnce(int descriptor) {
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-}
-
 }  // namespace
 
 TurnOutcome lockInTurn(int descriptor, std::chrono::milliseconds wait) {
@@ -131,12 +148,9 @@
     if (!waitedForOthers(descriptor, deadline)) {
         return TurnOutcome::busy;
     }
-    const int error = lockAtOnce(descriptor);
-    if (error == 0) {
-        return TurnOutcome::locked;
-    }
-    if (error != EWOULDBLOCK) {
-        return TurnOutcome::unsupported;
+    const TurnOutcome atOnce = lockAtOnce(descriptor);
+    if (atOnce != TurnOutcome::busy) {
+        return atOnce;
     }
     sayWaiting(descriptor, true);
     const TurnOutcome outcome = QueuedWait::lockWithin(descriptor, deadline);
